The store fault tests stop too early when saved values cannot be read. For single damaged values they check what a window shows and that the file is untouched, but not what happens when the user then saves. For a locked store the closing term is missing, and nothing checks what the next window opens with. Such a save can replace a user's texts, so please cover it for the three windows: the question comes first, "Não" keeps the file, "Sim" keeps what the window shows, and the next opening is silent. Odd values that do read should save without a question.

The class comment describes these tests as a check on opening: a window opens with what it could read, gives the message, never crashes and leaves the file exactly as it was. For single damaged values that is where the checks end, because the test body finishes by comparing the folder's files with the copy taken before. The user's next step is often to save from that same window, and then the file does change. That step is the one that can lose data, since the window may show only part of what was stored.

The program has a rule for this. The kReplaceUnread message is the question put before a save from a window whose saved values could not be read when it opened. The lock test already exercises it, answering first "Não" and then "Sim". However, a lock and a value of the wrong type fail in different ways: with a lock the whole store is out of reach, whereas with a wrong type the file is sound and reading stops partway. I want the question pinned for the second cause too.

The lock test also has two gaps of its own. Its data has rows for the header and the opening term, but none for the closing term. After "Sim" it checks that the dump differs from the saved one and that a further save raises no box. A dump that differs only shows that something was written. It does not show that the window's own lines were written, or that they can be read back.

The most direct proof that a save worked is to open another window of the same kind on the same store and read it. startingContentOf already does the opening and reading, but only on a fresh empty store. I split that part out as openingContentOf, which opens a window on whatever store is current, and let startingContentOf call it after making its fixture. The order of lifetimes stays right, because the temporary window is gone when openingContentOf returns, while the fixture is still alive.

The damaged values come from countAs and middleLineAs, and both write only under kAbertura. To reach the closing term I give each a trailing key parameter that defaults to kAbertura. Calls that pass only a type and bytes keep their meaning. The closures capture by copy, so the key is safe when they run later, just as the bytes already are. Writing separate closures for the closing term would repeat the same four or two puts with one name changed.

I considered extending the existing damaged-value test so that each of its rows also saves. I prefer a separate test. The existing one has a clear promise, that opening alone changes nothing on disk, and it destroys the window before comparing the files so that a write on closing would be caught. Mixing a save into it would blur that promise. It would also push its heaviest inputs through extra writes and openings without testing a new rule.

The new test, savingOverDamagedValues, has four rows for each term and two for the header. For a term, the count is a short string, then a longer string, then a middle line is an integer, and finally a middle line has no bytes. The first three cannot be read as they should, so the save must ask. The last reads as an empty line, so the save must ask nothing. The header has the same pair for one field: an integer, and no bytes.

The rows that ask nothing matter as much as the others. Without them, a window that always asked would pass. I use Binary with no bytes there on purpose, because an ordinary save stores a string in that place. The file therefore has to change even though the window shows the same text before and after. This lets one check, that the files differ after the save, serve all ten rows.

Take the closing term with "Linhas" stored as the string "12" and its ending zero. Under the present lines countAs cannot even put this there, because it writes to the opening term. With the key given, the window opens and one box comes up. The first save brings the second box, whose text is kReplaceUnread, and the files still equal the earlier copy. The second save is answered "Sim", which leaves driver.pending() at 0. A third save leaves the count of boxes at 2, and so does the next window, which shows the same lines as the first.

The middle line stored as dword(7) shows what is at stake. The term holds "primeira", the integer and "terceira", and reading stops at the integer, so the window shows "primeira" alone. Today nothing in the damaged-value checks says what a save then does with "terceira". Under the new test "Não" keeps all three stored lines, and after "Sim" the next window opens with "primeira" alone and no box. That loss is exactly why the question has to come first.

The test takes the expected content from the window itself, in shown, and does not list it again per row. What each kind of damage shows at opening is a separate matter, and probably already covered by the damaged-value rows. Here the claim is that whatever is shown is what gets kept. Comparing again after the save also makes sure that the save does not alter the window.

One case is not covered by that: the user may correct the field before saving. The question speaks of the values the window shows now, so a version that saved the values as read at opening would be wrong, yet every row above would pass. fieldCorrectedBeforeSaving opens the header on an integer in "Sede", sets the second edit to "Porto", agrees to the question and expects "Porto" in the next header window, with the other three fields as the first window showed them.

Counting boxes needs some care. As the lock test explains, a box handed to answerSim is not recorded in driver.boxes. That is why the total stays at 2 after "Sim", and why I check driver.pending() as well: if the question never came, the queued answer would still be waiting. The new tests keep the ModalDriver alive through the second opening, so a message raised there would be counted too.

For the lock test I add the closing term row, save thirty closing lines beside the opening ones before the lock is taken, and finish by opening a second window and comparing it with starting. With 30 lines stored before, this also shows that the count is replaced along with the lines, provided the starting text is of a different length, which is probably so. The comments for the file, the class and the lock test need to say that saving and reopening are now covered.

@@ -1,6 +1,7 @@
 /*
  * Opens the term and company windows on stores that hold odd values, are damaged or are locked,
- * and checks what they show, which boxes come up and what is left on disk. Where a row needs it, a
+ * and checks what they show, which boxes come up, what is left on disk and, after a save, what the
+ * next window of the same kind opens with. Where a row needs it, a
  * window's starting content is first taken from an empty store; the test then makes its own
  * StoreFixture and fills or damages it. A ModalDriver has to exist before the window opens,
  * because the boxes it collects can come up inside that call. The data functions only describe the
@@ -83,13 +84,19 @@
     return fields;
 }
 
+// What a new window holds when it opens on the store as it is now. The window is gone again when
+// this returns; a box it raises goes to the caller's ModalDriver.
+QStringList openingContentOf(Window window) {
+    return contentOf(*openWindow(window));
+}
+
 // What the window holds when it opens on an empty store.
 QStringList startingContentOf(Window window) {
-    // The fixture is declared first so that it outlives the temporary window, which is destroyed
-    // at the end of the return statement. Callers use this before making their own StoreFixture,
-    // so the two are not alive together.
+    // The fixture outlives the temporary window, which is destroyed before openingContentOf()
+    // returns. Callers use this before making their own StoreFixture, so the two are not alive
+    // together.
     StoreFixture empty;
-    return contentOf(*openWindow(window));
+    return openingContentOf(window);
 }
 
 // Goes through the menu action, as a user would. trigger() runs the connected code before it
@@ -141,25 +148,25 @@
 // damagedValues() swaps it for the real lines.
 const QStringList kStarting = {QStringLiteral("<as on an empty store>")};
 
-// "Linhas" of the opening term as type and bytes.
-Prepare countAs(ValueType type, const QByteArray& data) {
+// "Linhas" of a term as type and bytes; the opening term unless key is the other one's.
+Prepare countAs(ValueType type, const QByteArray& data, const QString& key = kAbertura) {
     // Captures by copy, because the closure runs after the data function has returned. "Linha0" is
     // there to show up in the window if a count that should be refused is taken after all.
     return [=](StoreFixture& s) {
-        s.put(kAbertura, "Linhas", type, data);
-        s.put(kAbertura, "Linha0", ValueType::String, sz("unread"));
+        s.put(key, "Linhas", type, data);
+        s.put(key, "Linha0", ValueType::String, sz("unread"));
     };
 }
 
-// Three lines of the opening term, the middle one as type and bytes.
-Prepare middleLineAs(ValueType type, const QByteArray& data) {
+// Three lines of a term, the middle one as type and bytes; key as for countAs().
+Prepare middleLineAs(ValueType type, const QByteArray& data, const QString& key = kAbertura) {
     // The lines on either side show how far reading got: "primeira" alone means it stopped at the
     // middle line, all three mean it went on.
     return [=](StoreFixture& s) {
-        s.put(kAbertura, "Linhas", ValueType::Integer, dword(3));
-        s.put(kAbertura, "Linha0", ValueType::String, sz("primeira"));
-        s.put(kAbertura, "Linha1", type, data);
-        s.put(kAbertura, "Linha2", ValueType::String, sz("terceira"));
+        s.put(key, "Linhas", ValueType::Integer, dword(3));
+        s.put(key, "Linha0", ValueType::String, sz("primeira"));
+        s.put(key, "Linha1", type, data);
+        s.put(key, "Linha2", ValueType::String, sz("terceira"));
     };
 }
 
@@ -179,7 +186,8 @@
 
 // A store that holds what the program never writes, or that is not a store
 // at all: each window opens with what it could read and the message, never
-// crashes, and leaves the file exactly as it was.
+// crashes, and leaves the file exactly as it was. Only a save changes it,
+// and one that would replace values the window could not read asks first.
 class StoreFaultTest : public QObject {
     Q_OBJECT
   private slots:
@@ -341,6 +349,95 @@
         QVERIFY(filesOf(store) == before);
     }
 
+    // Saving from a window that met damaged values puts what it shows in
+    // their place, so it asks first: "Não" leaves the file as it was, "Sim"
+    // keeps what the window shows, and the next window opens with that and
+    // says nothing. Odd values that could be read are saved without asking.
+    void savingOverDamagedValues_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<bool>("unread");
+
+        struct Term {
+            Window window;
+            const char* name;
+            QString key;
+        };
+        for (const Term& term : {Term{Window::Abertura, "opening term", kAbertura},
+                                 Term{Window::Encerramento, "closing term", kEncerramento}}) {
+            QTest::addRow("%s, count of another type", term.name)
+                << term.window << countAs(ValueType::String, sz("12"), term.key) << true;
+            QTest::addRow("%s, count too long", term.name)
+                << term.window << countAs(ValueType::String, sz("123456"), term.key) << true;
+            QTest::addRow("%s, line of another type", term.name)
+                << term.window << middleLineAs(ValueType::Integer, dword(7), term.key) << true;
+            // Reads as an empty line. The save stores a string there, so the file changes
+            // although the text does not.
+            QTest::addRow("%s, line of no bytes", term.name)
+                << term.window << middleLineAs(ValueType::Binary, {}, term.key) << false;
+        }
+        QTest::newRow("header, field of another type")
+            << Window::Cabecalho << sedeAs(ValueType::Integer, dword(5)) << true;
+        QTest::newRow("header, field of no bytes")
+            << Window::Cabecalho << sedeAs(ValueType::Binary, {}) << false;
+    }
+    void savingOverDamagedValues() {
+        QFETCH(Window, window);
+        QFETCH(Prepare, prepare);
+        QFETCH(bool, unread);
+        StoreFixture store;
+        prepare(store);
+        const auto before = filesOf(store);
+
+        ModalDriver driver;
+        QStringList shown;
+        {
+            const auto w = openWindow(window);
+            shown = contentOf(*w);
+            QCOMPARE(driver.boxes.size(), unread ? 1 : 0);
+            if (unread) {
+                save(*w);  // answered "Não"
+                QCOMPARE(driver.boxes.size(), 2);
+                QCOMPARE(driver.boxes.last().text, QString::fromUtf8(kReplaceUnread));
+                QVERIFY(filesOf(store) == before);
+                driver.expect(answerSim);
+            }
+            save(*w);
+            // The box given to answerSim is not recorded; that it came shows in nothing being
+            // left to do.
+            QCOMPARE(driver.pending(), 0);
+            QVERIFY(filesOf(store) != before);
+            QCOMPARE(contentOf(*w), shown);
+            save(*w);  // the saved values are the window's now: no question
+            QCOMPARE(driver.boxes.size(), unread ? 2 : 0);
+        }
+        QCOMPARE(openingContentOf(window), shown);
+        QCOMPARE(driver.boxes.size(), unread ? 2 : 0);
+    }
+
+    // What replaces the damaged values is what the window shows at the save,
+    // not what it showed when it opened.
+    void fieldCorrectedBeforeSaving() {
+        StoreFixture store;
+        sedeAs(ValueType::Integer, dword(5))(store);
+
+        ModalDriver driver;
+        QStringList corrected;
+        {
+            const auto w = openWindow(Window::Cabecalho);
+            QCOMPARE(driver.boxes.size(), 1);
+            corrected = contentOf(*w);
+            corrected[1] = QStringLiteral("Porto");  // "Sede", the damaged one
+            child<QLineEdit>(*w, kEdits[1])->setText(corrected[1]);
+            driver.expect(answerSim);
+            save(*w);
+            QCOMPARE(driver.pending(), 0);
+            QCOMPARE(contentOf(*w), corrected);
+        }
+        QCOMPARE(openingContentOf(Window::Cabecalho), corrected);
+        QCOMPARE(driver.boxes.size(), 1);
+    }
+
     // Files that are not a sound store: opening shows what it always shows
     // and says so, or (read-only) nothing. Saving then says the file cannot
     // be used, once, without first asking whether to replace what could not
@@ -407,17 +504,20 @@
     // While another program holds the store locked, a window that opens
     // says so in words true of any program, keeps repainting while it waits,
     // and opens with its starting content; a save then asks before it would
-    // replace the saved values, and "Não" leaves them as they were.
+    // replace the saved values, "Não" leaves them as they were, and "Sim"
+    // puts the window's in their place for the next opening.
     void lockedStoreTrap_data() {
         QTest::addColumn<Window>("window");
         QTest::newRow("header") << Window::Cabecalho;
         QTest::newRow("opening term") << Window::Abertura;
+        QTest::newRow("closing term") << Window::Encerramento;
     }
     void lockedStoreTrap() {
         QFETCH(Window, window);
         const QStringList starting = startingContentOf(window);
         StoreFixture store;
         settings::writeTermText(kAbertura, numbered(30, QStringLiteral("abertura ")));
+        settings::writeTermText(kEncerramento, numbered(30, QStringLiteral("encerramento ")));
         settings::writeCompanyFields({"Kelmaro Lda", "Lisboa", "500100200", "1234"});
         // Noted before the lock is taken and compared after it is released.
         const QString saved = store.dump();
@@ -457,6 +557,9 @@
         QVERIFY(store.dump() != saved);
         save(*w);  // the saved values are the window's now: no question
         QCOMPARE(driver.boxes.size(), 2);
+        // A second window reads back what the first one saved, and has nothing to say.
+        QCOMPARE(openingContentOf(window), starting);
+        QCOMPARE(driver.boxes.size(), 2);
     }
 
   private:
